The memory warm-up test says that a forked child shares memory with its parent until either side writes, but in the present cases only the child writes. A parent that writes over its heap and static data after the fork, before the child prepares its memory, is not covered, with or without room. Please cover it: the child must still see what was held at the fork, and each side must keep its own writes. The check of the child's own writes should also take in every block it wrote, because today it looks at one block and the static data.

The comment above `gStatic` states the contract under test: what a process holds reads the same before and after, including what a forked child shares with its parent until either writes. The child cases exercise one half of that. The child runs `PrepareChild`, checks `Intact(blocks)`, writes 'x' over the first bytes and exits, while the parent goes straight from `fork` to `waitpid`. The parent therefore never writes while the child is alive.

That matters because `PrepareChild` is documented as mapping the child's own copies of the pages it shares with its parent. If the parent has not written, the parent's current contents and the contents at the fork are identical, so a mistake that mixes them up cannot show. Once the parent has written, the two differ and the child has to end up with the older one. In a real worker setup the parent probably does keep running and writing after a fork, so this is an ordinary situation.

Take the 16-byte block. `FilledBlocks` fills it with 16 % 251, which is 16. Today the parent's first byte is 16 before, during and after the child's run, so the child reads 16 whichever side's contents it gets. In the new cases the parent stores 'p' there before the child prepares. The child must still read 16, and reading 'p' makes `Intact(blocks)` false and gives exit code 1. `gStatic[0]` works the same way, with 'd' expected in the child and 'p' in the parent.

This needs a fixed order: the parent's writes have to be finished before the child calls `PrepareChild`. A sleep would be slow and unreliable, so I use a pipe. The child closes its own write end and blocks in `read` until it sees end of file, which happens when the parent closes its write end after writing. I prefer end of file to sending a byte, because the child is also released if the parent dies early. The child has to close its copy of the write end first, otherwise it would wait for itself forever. Any result of `read` other than 0 ends the child with code 3, so a failure of the handshake is not confused with a failure of the memory checks.

I make this a `parentWrites` field in `Case` and not a separate test, because the fork, the wait and the exit code checks are the same. Every child case then goes through the pipe, and in the existing ones the parent simply closes it without writing. I add two rows, one with a room of 1 << 20 and one with a room of 0, since the child cases already make that distinction.

After writing, the plain `Intact` check no longer fits the side that wrote. Comparing only the first bytes would give up the check of everything behind them, so I let `Intact` take an optional `first` character that it expects at the start of each block and of `gStatic`. The default of 0 means that nothing was written, so the calls with one argument expect exactly what they expect now. None of the fill values is 0, and 'p' and 'x' differ from all of them, so a lost write cannot pass by coincidence.

The same parameter sharpens the check at the end of the child. It now looks at `blocks[0][0]` and `gStatic[0]`, although the child has written to every block. If the write to the 4000-byte block were lost, its first byte would be 235 as a `char` instead of 'x', and the present condition would not notice. `Intact(blocks, 'x')` does notice, and it also confirms that the remaining bytes survive the allocations made in between. I only set code 2 when the code is still 0, because data that was already wrong behind the first bytes on arrival would otherwise be reported as 2 instead of 1.

The parent's last check has to follow the case: it expects 'p' where the parent wrote and the original fill otherwise. This shows both that the child's 'x' does not arrive and that the parent's own writes stay. `gStatic` outlives a single case, unlike `blocks`, so its first byte has to go back to 'd' before the next row runs.

The writes themselves go into a small `WriteOver` helper used by both sides, so that they touch the same bytes that `Intact` expects. Nothing here depends on how the warm-up is done or whether the system supports it: if `PrepareChild` does nothing, ordinary copy-on-write must still give these results.

@@ -14,7 +14,8 @@
 
 // Mapping memory ahead is only ever a matter of time: what a process holds (its heap, its
 // static data, also what a forked child shares with its parent until either writes) reads
-// the same before and after, the room is usable, and a child's writes stay its own.
+// the same before and after, the room is usable, and what a child or its parent writes
+// stays its own.
 std::string gStatic(4096 * 3, 'd');
 
 std::vector<std::unique_ptr<char[]>> FilledBlocks() {
@@ -26,14 +27,24 @@
     return blocks;
 }
 
-bool Intact(const std::vector<std::unique_ptr<char[]>>& blocks) {
+// Writes over the first byte of each block and of the static data.
+void WriteOver(const std::vector<std::unique_ptr<char[]>>& blocks, char first) {
+    for (const auto& b : blocks) b[0] = first;
+    gStatic[0] = first;
+}
+
+// `first` is what WriteOver wrote in this process, 0 if it wrote nothing.
+bool Intact(const std::vector<std::unique_ptr<char[]>>& blocks, char first = 0) {
     size_t i = 0;
     for (size_t size : {16u, 4000u, 70000u, 200000u}) {
         const char* b = blocks[i++].get();
+        const char fill = static_cast<char>(size % 251);
         for (size_t k = 0; k < size; ++k)
-            if (b[k] != static_cast<char>(size % 251)) return false;
+            if (b[k] != ((k == 0 && first != 0) ? first : fill)) return false;
     }
-    return gStatic == std::string(4096 * 3, 'd');
+    std::string expected(4096 * 3, 'd');
+    if (first != 0) expected[0] = first;
+    return gStatic == expected;
 }
 
 TEST(MemoryWarmup, KeepsWhatTheProcessHoldsAndGivesUsableRoom) {
@@ -41,11 +52,14 @@
         const char* name;
         size_t room;
         bool inChild;  // PrepareChild in a forked child instead of PrepareHeap here
+        bool parentWrites;  // the parent writes over its memory before the child prepares
     } cases[] = {
-        {"no room", 0, false},
-        {"room here", 1 << 20, false},
-        {"room in a child", 1 << 20, true},
-        {"a child without room", 0, true},
+        {"no room", 0, false, false},
+        {"room here", 1 << 20, false, false},
+        {"room in a child", 1 << 20, true, false},
+        {"a child without room", 0, true, false},
+        {"room in a child whose parent writes", 1 << 20, true, true},
+        {"a child without room whose parent writes", 0, true, true},
     };
     for (const Case& c : cases) {
         auto blocks = FilledBlocks();
@@ -57,25 +71,33 @@
             EXPECT_TRUE(Intact(blocks)) << c.name;
             continue;
         }
+        int go[2];  // the child waits for its end, which comes when the parent has written
+        ASSERT_EQ(::pipe(go), 0);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The child: sees what the parent held, and writes over it.
+            ::close(go[1]);
+            char none;
+            if (::read(go[0], &none, 1) != 0) ::_exit(3);
+            // The child: sees what the parent held at the fork, and writes over it.
             TW_MemoryWarmup::PrepareChild(c.room);
             int code = Intact(blocks) ? 0 : 1;
-            for (auto& b : blocks) b[0] = 'x';
-            gStatic[0] = 'x';
+            WriteOver(blocks, 'x');
             std::vector<std::unique_ptr<char[]>> taken;
             for (size_t used = 0; used < c.room + 4096; used += 1000) taken.emplace_back(new char[1000]());
-            if (blocks[0][0] != 'x' || gStatic[0] != 'x') code = 2;
+            if (code == 0 && !Intact(blocks, 'x')) code = 2;
             ::_exit(code);
         }
+        if (c.parentWrites) WriteOver(blocks, 'p');
+        ::close(go[0]);
+        ::close(go[1]);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status)) << c.name;
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
-        // The child's writes never reach the parent.
-        EXPECT_TRUE(Intact(blocks)) << c.name;
+        // The child's writes never reach the parent, which keeps its own.
+        EXPECT_TRUE(Intact(blocks, c.parentWrites ? 'p' : '\0')) << c.name;
+        gStatic[0] = 'd';  // as the next case expects it
     }
 }
 
